Ellipses with unequal radii, whole or lower half, get a blurry curved edge towards the ends of their longer axis, although the canvas promises soft edges of one pixel. Please make that curved edge about one pixel wide all the way round, still centred on the outline. Bowls and glasses in the icons then look evenly crisp. Ellipses with equal radii should come out as they do today.

FillEllipse and FillLowerEllipse both divide the offset from the centre by the radii and take the length r, which is 1 on the outline. They then turn 1 - r into pixels by multiplying it by the smaller radius. That factor is right only where the outline crosses the shorter axis. Along the longer axis, r changes more slowly per pixel, so the fade is stretched by the ratio of the two radii. The comment in FillEllipse even records this: with radii 20 and 10, the edge fades from x = 19 to 21. The header describes the edges as one pixel wide, so I treat the stretch as a bug.

The factor has to depend on direction. The gradient of r has length glm::length(d / radii) / r, so r divided by glm::length(d / radii) is the local number of pixels per unit of r. Multiplying 1 - r by it gives a first-order distance to the outline, which is accurate close to the edge, the only place where the fade matters. Switching to the larger radius would merely move the error to the shorter axis and make that edge too hard. An exact distance to an ellipse probably needs an iterative solve for each pixel, which is a lot of work for a one-pixel fade. Since both functions carry the same formula, I put the corrected one in a single helper, EllipseCoverage, so that they cannot drift apart.

Take radii 20 and 10 with the centre at the origin. At (19.5, 0), r is 0.975, so the present coverage is 0.025 * 10 + 0.5 = 0.75, and at (20.5, 0) it is 0.25. With the local factor of 20, these become 1 and 0, apart from float rounding. The icons draw a lower ellipse with radii 28 and 44. At 43.5 pixels straight below its centre, coverage is about 0.82 today and becomes 1. At 44.5 pixels below, it is about 0.18 and becomes 0.

At the centre itself, r is 0 and the local factor would be 0 / 0. The helper therefore keeps the smaller radius as the factor there, which gives the same coverage as now. It also keeps the smaller radius when the two radii are equal. The gradient formula would give the same factor for a circle mathematically, but skipping it avoids rounding differences, and calls such as the icon ellipse with radii (20, 20) keep their exact pixels. The flat cut of the lower ellipse is a separate factor in the product, and it stays as it is.

The local factor always lies between the smaller and the larger radius. Coverage can therefore only rise inside the outline and fall outside it, so no shape spreads further than before. A test should pin down the values at 19.5 and 20.5 along the long axis, a coverage of 0.5 on the outline at both axes, and unchanged output for equal radii. It should also sample the exact centre of an unequal ellipse, where a NaN would leave a hole. Any stored reference images of icons that use unequal radii would need refreshing, and whether there are any still has to be checked.

@@ -25,6 +25,20 @@
     // capsule a round dot.
     const float t = len2 > 0.0f ? Clamp01(glm::dot(p - a, ab) / len2) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// Coverage of an ellipse at p: 0.5 on the outline, fading over about one pixel all the way round.
+float EllipseCoverage(glm::vec2 p, glm::vec2 centre, glm::vec2 radii) {
+    const glm::vec2 d = (p - centre) / radii;
+    // r is 1 on the outline, but it grows more slowly per pixel along the longer axis.
+    const float r = glm::length(d);
+    // Pixels per unit of r. For a circle this is the radius everywhere. Otherwise it is one over
+    // the length of r's gradient: with radii 20 and 10 it is 20 along x and 10 along y. The centre
+    // has no gradient and keeps the smaller radius.
+    float scale = std::min(radii.x, radii.y);
+    if (radii.x != radii.y && r > 0.0f) scale = r / glm::length(d / radii);
+    // Distance in pixels from the edge, accurate close to it, where the fade is.
+    return Clamp01((1.0f - r) * scale + 0.5f);
 }
 
 float Cross(glm::vec2 a, glm::vec2 b) {
@@ -76,14 +90,8 @@
 }
 
 void PixelCanvas::FillEllipse(glm::vec2 centre, glm::vec2 radii, glm::vec4 color) {
-    FillBounded(centre - radii, centre + radii, color, [&](glm::vec2 p) {
-        const glm::vec2 d = (p - centre) / radii;
-        // r is 1 on the outline, where coverage is 0.5. Scaling by the smaller radius makes the
-        // edge softer along the longer axis: with radii 20 and 10 it fades from x = 19 to 21.
-        const float r = glm::length(d);
-        // Distance in pixels, roughly, from the edge.
-        return Clamp01((1.0f - r) * std::min(radii.x, radii.y) + 0.5f);
-    });
+    FillBounded(centre - radii, centre + radii, color,
+                [&](glm::vec2 p) { return EllipseCoverage(p, centre, radii); });
 }
 
 void PixelCanvas::FillLowerEllipse(glm::vec2 centre, glm::vec2 radii, glm::vec4 color) {
@@ -91,9 +99,7 @@
         // The flat cut has its own soft edge: the second factor below is 1 up to the centre line
         // and 0.5 at this limit.
         if (p.y > centre.y + 0.5f) return 0.0f;
-        const float r = glm::length((p - centre) / radii);
-        return Clamp01((1.0f - r) * std::min(radii.x, radii.y) + 0.5f) *
-               Clamp01(centre.y + 0.5f - p.y + 0.5f);
+        return EllipseCoverage(p, centre, radii) * Clamp01(centre.y + 0.5f - p.y + 0.5f);
     });
 }
 
